The sample and standard tables of a fixed-wavelength document can only be exported as text padded with spaces. A spreadsheet cannot split such a file reliably, because sample names may contain spaces too. Offer a CSV export for each of these tables in the Measure menu, beside the existing text export and available whenever that one is. The file should hold the header row and the rows in use, with cells quoted where needed. The proposed name, the handling of a failed write and the "document exported" notice should match the text export, which itself must stay as it is.

The Measure menu gives a table exactly one way out of the program. `kExportSample` and, where the view has a standard table, `kExportStandard` both call `exportTableAsText`, which asks for a path with the filter "Text file(*.txt)" and hands it to `exportTable`. That function calls `exportText` on the table and then either tells the host that a document was exported or shows "Cannot write %1.".

`exportText` right-aligns each cell in 20 characters and ends each line with CR LF. That suits reading and printing, but nothing except spaces separates one column from the next. Take a row with the name "Lake 3" and the readings 0.1234 and 0.5678. In the text file it is 14 spaces, then the name, then 14 spaces before each reading. A program that splits on runs of spaces finds four fields in that row, and only three in a row named "Sample-4". Splitting at fixed positions fails too once a name is longer than 20 characters, and the table accepts names of up to 98.

CSV solves this with an explicit separator and a quoting rule. The same row becomes `Lake 3,0.1234,0.5678`, which is three fields whatever the name contains. A name such as `Lake 3, deep` becomes `"Lake 3, deep"`, and a quote inside a name is doubled. A cell is quoted only when it holds a comma, a quote, a carriage return or a line feed, so ordinary rows stay plain.

The values come from the grid of the table, because the grid text is what the operator sees and what the text export and the saved document are based on. I read `rowTexts` for row 0, which is the header, and then for as many data rows as `rowCount()` gives, so the loop bound is inclusive. The remaining empty rows of the 200 stay out of the file. A table with no measured rows would give just its header line, although the command is probably disabled in that state.

One way to offer the format is to add a second entry to the filter of the existing dialog and let the suffix decide. I decide against it because `proposeSave` returns only a path and takes one default suffix. An operator who picks the CSV entry and types a bare name would get ".txt" appended, and with it the padded text. It would also change what `exportTable` writes today for a path that happens to end in ".csv".

`chooseDocument` does let the default suffix follow the chosen filter entry, but it is the dialog for opening and saving documents, and it would replace the call that the text export makes now. A separate menu entry is clearer: the operator chooses the format before the dialog opens, the dialog proposes a ".csv" name, and the format never depends on how the name is typed.

The new entries need an enabled state. The rules decide by `FixedCommand`, and that enumeration has no value for a CSV export. It does not need one, because a CSV export makes sense exactly when the text export of the same table does. I therefore connect the `changed` signal of the text action to the new action and copy `isEnabled()`. Both actions probably start enabled, as a new `QAction` does, and the first `refreshCommands` in the constructor moves them together. A second rule for the same question could drift away from the first.

The new actions do not enter `m_actions`, so `action()` cannot return them and the loop in `refreshCommands` does not touch them. To keep them reachable I derive an object name from the text action's own: `kExportSample` has the value 7 and its action is named "fixed7", so the CSV action becomes "fixed7csv". The standard export has the value 16, which gives "fixed16csv". The comments at the top of the file and above `buildCommands` have to mention this exception, since they describe every command as filed under its id.

The file name logic should not exist twice. `exportTableAsText` builds "samples.txt" for a document that was never saved and "run.abc-samples.txt" for one stored as run.abc.xyz. I move that into a helper that takes the filter and the suffix, so the CSV export proposes "samples.csv" and "run.abc-samples.csv". For the text export the arguments reaching `proposeSave` are the same as now, including the parent window and the default suffix "txt".

The outcome is shared in the same way. The second half of `exportTable` becomes a helper that receives whether the file was written. On success it calls `fileWritten` with "document exported", and on failure it shows the existing message with the error icon and returns false. `exportTable` keeps its signature, its early true for a missing table and its results, so its callers see no difference. The CSV command ignores the returned value for the same reason as the text command does: the operator has already been told.

For the writing itself I choose `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, which also returns false when an earlier write failed. A full disk therefore does not leave half a table under the chosen name or destroy an earlier export there. Opening without the text flag matters, because the lines already end in CR LF and must not be translated again on a platform that converts line feeds.

These helpers can be free functions in an unnamed namespace, since they need only a table, a path, the host and a parent window. The class declaration stays untouched. The code that adds a CSV entry is a local lambda in `buildCommands`, because it needs the Measure menu and the frame's private members, and because it is used once for each table. The table is looked up when the action is triggered, as `exportTable` does it, so no pointer to a page is kept in the connection.

Lifetimes need a short check. The trigger connection has the frame as its context, and the connection that copies the enabled state has the CSV action as its context. Both actions live in the Measure menu, which is in `m_menus` and is deleted in the frame's destructor. Whichever action goes first, its connections end with it, so the lambda cannot run on a deleted action.

A test should trigger "fixed7csv" with a chooser that returns a path, after filling a row whose name contains a comma and a quote, and compare the file byte for byte, CR LF included. It should check the proposed name for an unsaved and for a stored document, and that a cancelled dialog writes no file. A path in a folder that does not exist should produce the message and no `fileWritten` call. Finally, the enabled state of each CSV action should equal that of its text action before and after a change of the window's state, and the text export should still give what `exportText` returns.

@@ -6,13 +6,15 @@
  * one state snapshot from the view and asks the command rules about each action, the table pages
  * and the method page, so any change the view reports through commandsChanged reaches every menu
  * entry. Mode changes, remote start, Stop and multicell setup are passed on to the view, and
- * tables are exported as text files named after the document.
+ * tables are exported as text or CSV files named after the document. A CSV export has no command id
+ * of its own: its action follows the enabled state of the text export of the same table.
  */
 #include "app/fixed/fixedframe.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/fixed/fixedmethod.h"
@@ -24,6 +26,69 @@
 #include "app/widgets/uitext.h"
 
 namespace spectavo::app {
+
+namespace {
+
+// One CSV field. It is quoted only when it holds a separator, a quote or a line end, and a quote
+// inside it is doubled.
+std::string csvCell(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The header row (grid row 0) and the rows in use, with CR LF line ends as in the text export.
+std::string csvText(const fixed::SampleTable &table) {
+    std::string text;
+    for (int row = 0; row <= table.rowCount(); ++row) {
+        const std::vector<std::string> cells = table.grid().rowTexts(row);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (column > 0)
+                text += ',';
+            text += csvCell(cells[column]);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The file appears under its name only when it was written completely. commit() also reports an
+// earlier failed write.
+bool writeCsv(const fixed::SampleTable &table, const QString &path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray::fromStdString(csvText(table)));
+    return file.commit();
+}
+
+// Example: a document stored as run.abc.xyz proposes run.abc-samples.txt for the suffix txt, because
+// completeBaseName keeps everything but the last suffix. A document never saved proposes samples.txt.
+QString chooseExportPath(QWidget *window, const QString &documentPath, bool standards,
+                         const QString &filter, const QString &suffix) {
+    const QString what = standards ? ui("standards") : ui("samples");
+    const QString base =
+        documentPath.isEmpty() ? what : QFileInfo(documentPath).completeBaseName() + "-" + what;
+    return fileChooser().proposeSave(window, filter, base + "." + suffix, suffix);
+}
+
+// Tells the host about a written export, or the operator about a failed one; returns `written`.
+bool reportExport(const WindowHost &host, const QString &path, bool written) {
+    if (written)
+        host.fileWritten("document exported", path);
+    else
+        messages().show("Spectavo", QString("Cannot write %1.").arg(path).toStdString(),
+                        shell::MessageService::Icon::Error);
+    return written;
+}
+
+} // namespace
 
 // Reparenting puts the view in the frame's widget tree, so it is deleted with the frame. The
 // callbacks send the view's requests back here: a changed state refreshes the menus, and a new
@@ -83,7 +148,8 @@
 
 // The lambdas hold the view by reference, and the view is a child of the frame. Standard commands
 // exist only when the view has a standard table, and Copy only when it has a chart scene. A
-// command not added has no entry in m_actions, so action() throws std::out_of_range for it.
+// command not added has no entry in m_actions, so action() throws std::out_of_range for it. The CSV
+// exports have no entry either; their object name is the text export's with "csv", e.g. "fixed7csv".
 void CFixedFrame::buildCommands() {
     CFixedView &view = *m_view;
     auto *file = new QMenu(ui("&Document"));
@@ -108,10 +174,29 @@
     addCommand(measure, fixed::kAutoBlankCalibration, ui("&Automatic Blank Calibration"),
                [&view] { view.AutoBlankCalibration(); });
     measure->addSeparator();
-    addCommand(measure, fixed::kExportSample, ui("Export Sam&ple"), [this] { exportTableAsText(false); });
+    // The rules know one export per table, so the CSV entry takes its enabled state from the text one.
+    const auto addCsvExport = [this, measure](QAction *textExport, const QString &text, bool standards) {
+        QAction *action = addMenuCommand(measure, text);
+        action->setObjectName(textExport->objectName() + "csv");
+        connect(action, &QAction::triggered, this, [this, standards] {
+            CFixedSample *table = standards ? m_view->StandardTable() : m_view->SamplePage();
+            if (!table)
+                return;
+            const QString path =
+                chooseExportPath(this, m_document.path, standards, ui("CSV file(*.csv)"), "csv");
+            if (!path.isEmpty())
+                reportExport(m_host, path, writeCsv(table->table(), path));
+        });
+        connect(textExport, &QAction::changed, action,
+                [textExport, action] { action->setEnabled(textExport->isEnabled()); });
+    };
+    QAction *sampleExport = addCommand(measure, fixed::kExportSample, ui("Export Sam&ple"),
+                                       [this] { exportTableAsText(false); });
+    addCsvExport(sampleExport, ui("Export Sample as &CSV..."), false);
     if (m_view->StandardTable()) {
-        addCommand(measure, fixed::kExportStandard, ui("Export S&tandard"),
-                   [this] { exportTableAsText(true); });
+        QAction *standardExport = addCommand(measure, fixed::kExportStandard, ui("Export S&tandard"),
+                                             [this] { exportTableAsText(true); });
+        addCsvExport(standardExport, ui("Export Standard as CS&V..."), true);
         measure->addSeparator();
         addCommand(measure, fixed::kStandardSetup, ui("Standard &Parameter Setup"),
                    [&view] { view.StandardSetup(); });
@@ -190,24 +275,13 @@
     CFixedSample *table = standards ? m_view->StandardTable() : m_view->SamplePage();
     if (!table)
         return true;
-    if (table->table().exportText(path.toStdString())) {
-        m_host.fileWritten("document exported", path);
-        return true;
-    }
-    messages().show("Spectavo", QString("Cannot write %1.").arg(path).toStdString(),
-                    shell::MessageService::Icon::Error);
-    return false;
+    return reportExport(m_host, path, table->table().exportText(path.toStdString()));
 }
 
 // A text table is offered under a name of its own, never over the document it comes from.
 void CFixedFrame::exportTableAsText(bool standards) {
-    const QString what = standards ? ui("standards") : ui("samples");
-    // Example: a document stored as run.abc.xyz proposes run.abc-samples.txt, because
-    // completeBaseName keeps everything but the last suffix. A document never saved proposes
-    // samples.txt.
-    const QString base =
-        m_document.path.isEmpty() ? what : QFileInfo(m_document.path).completeBaseName() + "-" + what;
-    const QString path = fileChooser().proposeSave(this, ui("Text file(*.txt)"), base + ".txt", "txt");
+    const QString path =
+        chooseExportPath(this, m_document.path, standards, ui("Text file(*.txt)"), "txt");
     // An empty path means the chooser was cancelled. The export's result is not needed here,
     // because exportTable has already told the operator about a failure.
     if (!path.isEmpty())
